The tag name table keeps its data about each name in several arrays that grow separately. Entering a new name hashes it twice, and when the lookup table grows, every earlier name is measured and hashed again. The length is also taken from the stored copy, so a name passed to `find_or_add_tag` with a NUL byte inside gets a new number on each call and can take over the entry of a shorter name.

Keep each tag's data together, hash a new name once, let the lookup table grow without rereading names, and give equal bytes the same number. Numbers for ordinary names, and the names handed out, must stay as they are.

The data about one tag is spread over three arrays indexed by tag number: `TagList` holds the text, `tag_name_lengths` the length and `tag_successor` the tag that was found next. A fourth array, `tag_slots`, maps hashes to numbers. `TagList` grows by hand through `ReallocOrDie`, `tag_name_lengths` grows by `push_back`, and `tag_successor` is resized only when a tag past its end is recorded. That is why `find_or_add_tag` has to compare `last_tag_found` with `tag_successor.size()` twice, once before reading and once before writing.

The layout also causes repeated work. When a name is new, `find_or_add_tag` hashes it in `tag_slot_of` and misses. Then `make_new_tag` calls `index_tag_name`, which takes the length again with `strlen` and calls `tag_slot_of` on the stored copy, so the same bytes are hashed a second time. The caller's `string_view` already had the length, and the first lookup already had the hash, but neither is passed on.

Growth repeats that work for the whole table. `tag_slots` starts with 128 entries and must stay at most half full. With the 41 names known in advance, the 24th additional name is the 65th entry, and 130 exceeds 128, so the table becomes 256 slots. At that point `index_tag_name` passes each of the 64 earlier `TagList` pointers to `tag_slot_of`. Each call builds a `string_view` from a C string, which measures it, and then hashes it, although `tag_name_lengths` already holds its length.

Using `strlen` on the copy is also wrong for one kind of input. `copy_name` copies `name.size()` bytes, but the recorded length stops at the first NUL. Suppose the table has just been initialised and `find_or_add_tag` gets the three bytes `A`, NUL, `B`. The name becomes number 41 with a recorded length of 1, in the slot that belongs to the one-byte name `A`. The same call again looks for three bytes, misses, and creates number 42. This time `tag_slot_of` finds the slot of 41, because that entry now looks like `A`, and overwrites it with 42. Looking up plain `A` afterwards returns 42.

Names that come through `take_tag_name` consist of ASCII letters, digits and underscores, so reading games does not reach this case. It is open only to code that calls `find_or_add_tag` directly. Still, the function takes a `string_view` and promises a number for the name it is given, so the recorded length should be the length of that view. No separate check is needed once the size is carried along instead of being measured again.

I replace the three arrays with one array of `TagEntry`, which holds the name, its length and its successor. `TagList` keeps its name and its role as the array indexed by tag number, and only its element type changes. Every entry is created complete, with `successor` set to `NO_TAG`, so `find_or_add_tag` no longer needs any size comparison: if `last_tag_found` is a tag, its successor field exists. The successor guess itself stays, because files mostly repeat one order of tags and a correct guess avoids hashing altogether.

Each slot becomes a `TagSlot` with the full 32-bit hash next to the index. I keep the hash there and not in `TagEntry`, because both of its uses are in the slot array. During a probe, an occupied slot with a different hash is passed over without touching its entry or its text. During growth, the old slots contain all that is needed to fill the new ones. A slot is then two 32-bit fields where it was one `int`, which is little memory for a table of tag names.

Equal hashes do not prove equal names, so `find_tag` still checks the length and the bytes through `has_name` when the hashes agree. The successor guess uses the same helper, so both ways of recognising a name apply one rule. `find_tag` returns `NO_TAG` straight away when there are no slots. That keeps the protection `find_or_add_tag` has today when it is called before the table is initialised, since the mask would otherwise be computed from a size of zero.

The old `tag_slot_of` both searched for a name and chose the place to insert it. I split these jobs. `fill_slot` takes a tag known to be absent and walks to the first empty slot, with no comparison of names. That is safe for a new name because `find_tag` has just missed it, and for growth because the names already in the table are distinct. The probe sequence is the same as before, starting at the hash masked by the table size and moving one slot at a time, so a search reaches whatever was inserted.

I considered making `TagList` a `std::vector` or a `std::deque` of strings, which would remove the manual capacity. Two things argue against it. Strings inside a vector can move when it grows, while callers of `tag_header_string` today get pointers to separately allocated text that stays put. The output and replay code both take names that way. Keeping `copy_name` for the text and `ReallocOrDie` for the entries preserves those stable pointers, and it keeps the existing handling of exhausted memory for both. Since `ReallocOrDie` may move the entries as raw bytes, a `static_assert` requires `TagEntry` to be trivially copyable.

`init_tag_names` can now use `make_new_tag` instead of filling the array itself. The table is empty when the loop runs, so the names receive the numbers 0 to 40 in the order of `initial_tag_names`, as they must to agree with `TagName`. I call `make_new_tag` directly and not `find_or_add_tag`, because the latter would set `last_tag_found` and record a chain of successors in alphabetical order that no game has shown. The test for an existing table stays as it is, so a second call still does nothing.

The capacity of `TagList` now starts at 64 and doubles, where it used to start at exactly 41. That avoids a series of tiny reallocations now that the initial names are entered one at a time. The first call passes a null pointer to `ReallocOrDie`. The present code already does that if a name is added before initialisation, and I expect it to behave like `realloc` there, but its body still has to be checked.

For the growth example, the 65th name is now hashed once in `find_or_add_tag`. `make_new_tag` sees that 130 exceeds 128, `grow_tag_slots` moves the 64 occupied slots by their stored hashes into 256 slots, and `fill_slot` adds the new one. For `A`, NUL, `B`, the entry records length 3, so the first call and the second both return 41, and plain `A` then gets its own number, 42. `tag_header_string` on 41 still reads as `A` when treated as a C string, which follows from its return type.

A test should add enough new names to force growth at least once, then look all of them up in another order and expect the numbers from the first pass, with the 41 initial names unchanged. It should also hold a pointer from `tag_header_string` across the growth and check that its text is intact. A last case should look up a name containing a NUL twice, expect the same number both times, and check that the shorter name before the NUL keeps a different number. The names must be peculiar to the test, because the table lives for the whole process.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "frame/mymalloc.h"
@@ -24,7 +26,18 @@
     "WhiteElo",  "WhiteNA",      "WhiteTitle", "WhiteType",  "WhiteUSCF",
 };
 
-const char** TagList = nullptr;
+// What the table holds for one tag, at the index of its number.
+struct TagEntry {
+    const char* name; // ended by a NUL, in a block of its own that never moves
+    size_t length;    // of the name as it was given, without the NUL at its end
+    int successor;    // the tag found after this one the last time, or NO_TAG
+};
+static_assert(std::is_trivially_copyable_v<TagEntry>, "entries are moved by ReallocOrDie");
+
+constexpr int NO_TAG = -1;
+constexpr int INITIAL_TAG_CAPACITY = 64;
+
+TagEntry* TagList = nullptr;
 int tag_list_length = 0;
 int tag_list_capacity = 0;
 
@@ -57,13 +70,16 @@
 }
 
 // Tag name lookup: an open-addressing table of indexes into TagList, never more than
-// half full, with the length of every name beside the list.
-std::vector<int> tag_slots;
-std::vector<size_t> tag_name_lengths;
-constexpr int EMPTY_SLOT = -1;
+// half full. Each slot keeps the hash of its name, so that a search compares text only
+// where the whole hash agrees, and the table grows without reading the names again.
+struct TagSlot {
+    uint32_t hash;
+    int tag_index; // NO_TAG in an empty slot
+};
+std::vector<TagSlot> tag_slots;
 constexpr size_t INITIAL_TAG_SLOTS = 128;
 
-size_t tag_name_hash(std::string_view name) {
+uint32_t tag_name_hash(std::string_view name) {
     // FNV-1a over the bytes of the name.
     uint32_t hash = 2166136261u;
     for (const char ch : name) {
@@ -72,75 +88,89 @@
     return hash;
 }
 
-// The slot holding name, or the empty slot where it would go.
-size_t tag_slot_of(std::string_view name) {
+bool has_name(const TagEntry& entry, std::string_view name) {
+    return entry.length == name.size() &&
+           std::memcmp(entry.name, name.data(), name.size()) == 0;
+}
+
+// The number of the tag called name, whose hash is given, or NO_TAG when it is new.
+int find_tag(std::string_view name, uint32_t hash) {
+    if (tag_slots.empty()) {
+        return NO_TAG;
+    }
     const size_t mask = tag_slots.size() - 1;
-    size_t slot = tag_name_hash(name) & mask;
+    size_t slot = hash & mask;
     for (;;) {
-        const int tag_index = tag_slots[slot];
-        if (tag_index == EMPTY_SLOT ||
-            (tag_name_lengths[tag_index] == name.size() &&
-             std::memcmp(TagList[tag_index], name.data(), name.size()) == 0)) {
-            return slot;
+        const TagSlot& candidate = tag_slots[slot];
+        if (candidate.tag_index == NO_TAG ||
+            (candidate.hash == hash && has_name(TagList[candidate.tag_index], name))) {
+            return candidate.tag_index;
         }
         slot = (slot + 1) & mask;
     }
 }
 
-// Enters TagList[tag_index] in the lookup table, growing the table when it would be
-// more than half full.
-void index_tag_name(int tag_index) {
-    tag_name_lengths.push_back(std::strlen(TagList[tag_index]));
-    if (2 * tag_name_lengths.size() > tag_slots.size()) {
-        tag_slots.assign(std::max(INITIAL_TAG_SLOTS, 2 * tag_slots.size()), EMPTY_SLOT);
-        for (int entered = 0; entered < tag_index; entered++) {
-            tag_slots[tag_slot_of(TagList[entered])] = entered;
+// Puts a tag that the lookup table does not hold yet in the first empty slot for its hash.
+void fill_slot(const TagSlot& filled) {
+    const size_t mask = tag_slots.size() - 1;
+    size_t slot = filled.hash & mask;
+    while (tag_slots[slot].tag_index != NO_TAG) {
+        slot = (slot + 1) & mask;
+    }
+    tag_slots[slot] = filled;
+}
+
+// Doubles the lookup table and enters its tags again by the hashes kept in the slots.
+void grow_tag_slots() {
+    const std::vector<TagSlot> old_slots = std::move(tag_slots);
+    tag_slots.assign(std::max(INITIAL_TAG_SLOTS, 2 * old_slots.size()), TagSlot{0, NO_TAG});
+    for (const TagSlot& old_slot : old_slots) {
+        if (old_slot.tag_index != NO_TAG) {
+            fill_slot(old_slot);
         }
     }
-    tag_slots[tag_slot_of(TagList[tag_index])] = tag_index;
-}
-
-// Adds a name to the tag table. A parser meeting its number grows its own tag array.
-int make_new_tag(std::string_view name) {
+}
+
+// Adds a name, whose hash is given and which must be new, to the tag table. A parser
+// meeting its number grows its own tag array.
+int make_new_tag(std::string_view name, uint32_t hash) {
     const int tag_index = tag_list_length;
     tag_list_length++;
     // The table grows by doubling, so that many new names cost few copies.
     if (tag_list_length > tag_list_capacity) {
-        tag_list_capacity = std::max(tag_list_length, 2 * tag_list_capacity);
-        TagList = static_cast<const char**>(
-            ReallocOrDie(TagList, static_cast<size_t>(tag_list_capacity) * sizeof(const char*)));
-    }
-    TagList[tag_index] = copy_name(name);
-    index_tag_name(tag_index);
+        tag_list_capacity = std::max(INITIAL_TAG_CAPACITY, 2 * tag_list_capacity);
+        TagList = static_cast<TagEntry*>(
+            ReallocOrDie(TagList, static_cast<size_t>(tag_list_capacity) * sizeof(TagEntry)));
+    }
+    TagList[tag_index] = TagEntry{copy_name(name), name.size(), NO_TAG};
+    if (2 * static_cast<size_t>(tag_list_length) > tag_slots.size()) {
+        grow_tag_slots();
+    }
+    fill_slot(TagSlot{hash, tag_index});
     return tag_index;
 }
 
-// The tag found after each tag when it was last found (indexed by tag number; -1 for
-// none yet), and the tag found last: files keep one order of tags, so the tag after the
+// The tag found last, or NO_TAG: files keep one order of tags, so the successor of the
 // last one found is nearly always the one to try first.
-std::vector<int> tag_successor;
-int last_tag_found = -1;
+int last_tag_found = NO_TAG;
 
 } // namespace
 
 int find_or_add_tag(std::string_view name) {
-    if (last_tag_found >= 0 && static_cast<size_t>(last_tag_found) < tag_successor.size()) {
-        const int guess = tag_successor[last_tag_found];
-        if (guess >= 0 && tag_name_lengths[guess] == name.size() &&
-            std::memcmp(TagList[guess], name.data(), name.size()) == 0) {
+    if (last_tag_found != NO_TAG) {
+        const int guess = TagList[last_tag_found].successor;
+        if (guess != NO_TAG && has_name(TagList[guess], name)) {
             last_tag_found = guess;
             return guess;
         }
     }
-    int tag_index = tag_slots.empty() ? EMPTY_SLOT : tag_slots[tag_slot_of(name)];
-    if (tag_index == EMPTY_SLOT) {
-        tag_index = make_new_tag(name);
-    }
-    if (last_tag_found >= 0) {
-        if (static_cast<size_t>(last_tag_found) >= tag_successor.size()) {
-            tag_successor.resize(static_cast<size_t>(last_tag_found) + 1, -1);
-        }
-        tag_successor[last_tag_found] = tag_index;
+    const uint32_t hash = tag_name_hash(name);
+    int tag_index = find_tag(name, hash);
+    if (tag_index == NO_TAG) {
+        tag_index = make_new_tag(name, hash);
+    }
+    if (last_tag_found != NO_TAG) {
+        TagList[last_tag_found].successor = tag_index;
     }
     last_tag_found = tag_index;
     return tag_index;
@@ -150,13 +180,9 @@
     if (TagList != nullptr) {
         return;
     }
-    tag_list_length = ORIGINAL_NUMBER_OF_TAGS;
-    tag_list_capacity = ORIGINAL_NUMBER_OF_TAGS;
-    TagList = static_cast<const char**>(
-        MallocOrDie(static_cast<size_t>(tag_list_length) * sizeof(const char*)));
-    for (int tag_index = 0; tag_index < tag_list_length; tag_index++) {
-        TagList[tag_index] = StringCopy(initial_tag_names[tag_index]);
-        index_tag_name(tag_index);
+    // Entered in order into an empty table, the names get the numbers of TagName.
+    for (const std::string_view name : initial_tag_names) {
+        make_new_tag(name, tag_name_hash(name));
     }
 }
 
@@ -183,7 +209,7 @@
                      static_cast<int>(tag));
         return nullptr;
     }
-    return TagList[tag];
+    return TagList[tag].name;
 }
 
 int tag_name_table_length(void) {
